The mailing list tests leave gaps that a regression could slip through. The case where the model is destroyed before the answer arrives passes even if no request ever reaches the server. One-click is meant to win over mail, yet that is checked only where no engine could send mail. Nothing checks that a new model knows the senders left earlier, that leaving again keeps one record, that a web page replaces mail without an engine, or that archiving spares other senders, accounts and previously archived mail. Please cover these, plus the senders' order and counts, without loosening existing checks.

The weakest test here is AnAnswerAfterTheModelIsGoneDoesNothing. It calls unsubscribe, destroys the model at once, waits for the background work to end and then checks that storedSenders() is empty. An empty list is also what a request that never leaves would give. The handler sleeps for 300ms so that the model is gone before the reply, but no line checks that the handler ran at all.

Suppose a fault makes the one-click request fail before it connects. Under the present lines the sleep is never reached, waitUntilIdle still succeeds, the settings are empty and the test passes. I want that case to fail. The handler therefore sets an arrived flag, and the test waits up to 30s for it before it destroys the model. With the same fault, arrived stays false and the ASSERT_TRUE on the wait fails.

Keeping the 300ms sleep beside that wait would create a race. On a loaded machine the wait could notice the flag late, the reply could already be out, and its answer could be handled while the model still exists. The sender would then be recorded and the test would fail for no good reason. I hold the reply on a shared future instead, and the test fulfils the promise right after model.reset(). The order is then fixed by the code and not by a duration.

A handler that waits without a limit needs a way out when the test stops early. If the ASSERT_TRUE on the arrival fails, the test body returns and modelGone is destroyed unfulfilled. That makes the shared future ready, so the handler returns and the server can join its thread. The flag is in a shared_ptr and the future is captured by value, because HttpsServer runs its handlers on its own threads and wants them to own what they use.

The held reply is a default Reply, whose status is 200. The test only means something if a 200 would have recorded the sender on a living model. For that reason LeavingAListAgainKeepsOneRecord goes through 200 and 202, for the same account and address, and expects success from both. After each round it expects one more request, while the model and the settings hold just "acct|news@fold.example". The second round cannot be satisfied by the first one's toast, because the progress toast replaces it before unsubscribe returns.

In the success test, the check on the progress toast is also the right moment to look at the record. The call has returned and the event loop has not run, so no answer can have been handled. Both the model's set and the settings must still be empty there. A model that records the sender when it asks, and not when the server agrees, would fail at this point.

The same test passes a mailto target next to the one-click address. Its fixture runs no engine, though, and without one a mail cannot be sent, so that value says little about which route is preferred. The preference has to be tested with UnsubscribeByMailTest, whose fixture starts an engine. OneClickGoesBeforeMail puts the mailto target first in the value and expects one request, an empty outbox and no opened page. If mail won, the sender would be recorded too, so the wait would succeed, but the outbox check would fail.

That fixture now needs the test authority to be trusted. A SetUpTestSuite in the derived class hides the one in AppModelComposerFixture, which prepares the keyring session. The new function therefore calls the base version first and then trusts TestCA. I create the server inside the one test that uses it, since the mail cases have no need of one.

The opposite situation deserves a case as well: a value with a mail address and two web pages, on a model without an engine. MailingLists is documented to send mail only with an engine and otherwise to open the web page. For "<mailto:leave@fold.example>, <https://fold.example/leave>, <https://fold.example/other>" I expect only https://fold.example/leave to be opened, no toast, and the sender recorded in the settings.

The record is only useful if it outlives the process, so a test needs a model that starts with a filled setting. RememberedSendersTest writes "unsubscribedSenders" before it calls the base SetUp, because the model reads that list when it is made. Building a second model inside a test would mean repeating the fixture's options. With "acct|news@fold.example" and "other|news@fold.example" stored, recording weekly@fold.example and then news@fold.example again for "acct" must give exactly three entries. I compare the stored list as a set and check its size separately, so the test does not depend on the order in the file but still catches a duplicate.

Several fixtures now read the settings, so storedSenders moves out of UnsubscribingTest and becomes a function of the file. Its body stays the same, so existing calls keep their meaning. The mail test gains a check with it: after two mails for one sender, the settings must hold one key, just as the model's set does.

For archiving, the present setup has mail from one sender only, so no check shows that another sender's mail stays in the inbox. The new case adds a message from Fold without a list header and one from a second sender. Archiving Fold under the account "other" must move nothing and say "Nothing from Fold is in your inbox." Archiving it under "acct" must then say "Archived 13 from Fold", which is the twelve plus the message without the header, and leave the second sender in the inbox. A repeat must find nothing, since a message counts by the folder it is shown in.

Undo has a similar blind spot. The setup archives one message from Fold in advance but throws its row id away, and the comment on rows justifies this by saying that no test expects the message to move. An Undo that sent all of the sender's archived mail to the inbox would pass today. I keep the id in old and expect it to remain in archive after the action has run. The comment then has to describe old separately.

The last case concerns the senders the view lists. Store documents the order as most messages first, and it counts mail shown in an inbox, the archive or a user folder. With one message from a second sender and one Fold message in the trash, the list must be Fold with 13 followed by the second sender with 1. A count of 14 would mean that the trash is included. I have not run any of this; the expectations rest on the documented behaviour of MailingLists and Store and on the checks already here.

@@ -3,8 +3,10 @@
 // outbox; the record in the settings; the subscriptions view's state.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "models/base/Background.h"
 #include "models/testing/AppModelComposerFixture.h"
@@ -28,6 +30,11 @@
 // newline and the marker.
 std::string oneClick(const std::string& url, const std::string& more = "") {
   return "<" + url + ">" + more + "\n" + std::string(Unsubscribe::oneClickMarker);
+}
+
+// Reads the settings rather than the model, to show what was really written.
+std::vector<std::string> storedSenders() {
+  return Settings::standard().stringList("unsubscribedSenders").value_or(std::vector<std::string>{});
 }
 
 class UnsubscribingTest : public testing::AppModelFixture {
@@ -40,10 +47,6 @@
     // is checked before its message.
     return waitUntil([&] { return model->toast() && model->toast()->message == message; }, 30s);
   }
-  static std::vector<std::string> storedSenders() {
-    // Reads the settings rather than the model, to show what was really written.
-    return Settings::standard().stringList("unsubscribedSenders").value_or(std::vector<std::string>{});
-  }
 
   // Each test gets its own fixture and so its own server, whose list of requests starts empty.
   HttpsServer server{TestCA::shared().localhost().certificateFile, TestCA::shared().localhost().keyFile};
@@ -56,6 +59,9 @@
   // Needs no wait: this toast is shown before the request goes to the background.
   EXPECT_EQ(model->toast()->message, "Unsubscribing from Fold\u2026");
   EXPECT_EQ(model->toast()->symbol, "envelope.badge.shield.half.filled");
+  // Nothing is recorded before the answer is in.
+  EXPECT_TRUE(model->unsubscribedSenders().empty());
+  EXPECT_TRUE(storedSenders().empty());
   ASSERT_TRUE(toastIs("Unsubscribed. Fold shouldn't send you more mail."));
   EXPECT_EQ(model->toast()->tone, Tone::success);
   ASSERT_EQ(server.requests().size(), 1u);
@@ -68,6 +74,21 @@
   model->recordUnsubscribed("acct", "News@Fold.example");
   model->recordUnsubscribed("other", kSender);
   EXPECT_EQ(storedSenders().size(), 3u);
+}
+
+TEST_F(UnsubscribingTest, LeavingAListAgainKeepsOneRecord) {
+  std::size_t asked = 0;
+  for (int status : {200, 202}) {
+    server.setReply({.status = status});
+    model->unsubscribe(oneClick(server.url("/u")), "acct", "Fold", kSender);
+    ++asked;
+    // The progress toast has replaced the one of the round before, so this waits for the new
+    // answer.
+    ASSERT_TRUE(toastIs("Unsubscribed. Fold shouldn't send you more mail.")) << status;
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(model->unsubscribedSenders(), std::set<std::string>{"acct|news@fold.example"});
+    EXPECT_EQ(storedSenders(), std::vector<std::string>{"acct|news@fold.example"});
+  }
 }
 
 TEST_F(UnsubscribingTest, ARefusedOneClickOpensTheWebPage) {
@@ -95,14 +116,20 @@
 }
 
 TEST_F(UnsubscribingTest, AnAnswerAfterTheModelIsGoneDoesNothing) {
-  server.setHandler([](const testing::RecordedRequest&) {
-    // Holds the reply back long enough for the model to be destroyed while the request is still
-    // running.
-    std::this_thread::sleep_for(300ms);
+  auto arrived = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> modelGone;
+  server.setHandler([arrived, gone = modelGone.get_future().share()](const testing::RecordedRequest&) {
+    arrived->store(true);
+    // Holds the reply back until the model is destroyed. A test that stops early destroys the
+    // promise, which ends the wait too.
+    gone.wait();
     return HttpsServer::Reply{};
   });
   model->unsubscribe(oneClick(server.url("/u")), "acct", "Fold", kSender);
+  // Without a request under way there would be no answer to drop.
+  ASSERT_TRUE(waitUntil([&] { return arrived->load(); }, 30s));
   model.reset();
+  modelGone.set_value();
   // The order matters: first the background work ends, then the event loop runs whatever it queued
   // for the main thread. Checking sooner would pass without proving anything.
   ASSERT_TRUE(Background::waitUntilIdle(30s));
@@ -133,8 +160,57 @@
   EXPECT_EQ(model->unsubscribedSenders().size(), 1u);
 }
 
+TEST_F(UnsubscribingTest, WithoutAnEngineTheFirstWebPageStandsInForMail) {
+  model->unsubscribe("<mailto:leave@fold.example>, <https://fold.example/leave>, <https://fold.example/other>",
+                     "acct", "Fold", kSender);
+  EXPECT_EQ(desktop->openedURLs, std::vector<std::string>{"https://fold.example/leave"});
+  EXPECT_EQ(model->toast(), std::nullopt);
+  EXPECT_EQ(storedSenders(), std::vector<std::string>{"acct|news@fold.example"});
+}
+
+class RememberedSendersTest : public testing::AppModelFixture {
+ protected:
+  void SetUp() override {
+    // Written before the model is made, as an earlier run of the application would have.
+    setSetting("unsubscribedSenders",
+               std::vector<std::string>{"acct|news@fold.example", "other|news@fold.example"});
+    AppModelFixture::SetUp();
+  }
+};
+
+TEST_F(RememberedSendersTest, ANewModelKnowsTheSendersAndAddsToThem) {
+  std::set<std::string> expected{"acct|news@fold.example", "other|news@fold.example"};
+  EXPECT_EQ(model->unsubscribedSenders(), expected);
+
+  model->recordUnsubscribed("acct", "weekly@fold.example");
+  // Already known, so it adds nothing.
+  model->recordUnsubscribed("acct", kSender);
+  expected.insert("acct|weekly@fold.example");
+  EXPECT_EQ(model->unsubscribedSenders(), expected);
+  // The size shows that no entry is stored twice, which the set alone would hide.
+  const auto stored = storedSenders();
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
+}
+
 // This fixture's model has an engine, which the mail route needs.
-class UnsubscribeByMailTest : public testing::AppModelComposerFixture {};
+class UnsubscribeByMailTest : public testing::AppModelComposerFixture {
+ protected:
+  static void SetUpTestSuite() {
+    AppModelComposerFixture::SetUpTestSuite();
+    TestCA::shared().trust();
+  }
+};
+
+TEST_F(UnsubscribeByMailTest, OneClickGoesBeforeMail) {
+  HttpsServer server{TestCA::shared().localhost().certificateFile, TestCA::shared().localhost().keyFile};
+  // The mail address comes first in the value and the engine could send to it.
+  model->unsubscribe("<mailto:leave@fold.example>, " + oneClick(server.url("/u")), "acct", "Fold", kSender);
+  ASSERT_TRUE(waitUntil([&] { return !model->unsubscribedSenders().empty(); }, 30s));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(store().outbox().empty());
+  EXPECT_TRUE(desktop->openedURLs.empty());
+}
 
 TEST_F(UnsubscribeByMailTest, TheRequestGoesThroughTheOutboxAtOnce) {
   struct Case {
@@ -163,7 +239,8 @@
     EXPECT_FALSE(model->hasToastAction());
   }
   EXPECT_TRUE(desktop->openedURLs.empty());
-  // Both rounds were for the same account and address, so the set holds one key.
+  // Both rounds were for the same account and address, so the settings and the set hold one key.
+  EXPECT_EQ(storedSenders(), std::vector<std::string>{"acct|news@fold.example"});
   EXPECT_EQ(model->unsubscribedSenders(), std::set<std::string>{"acct|news@fold.example"});
 }
 
@@ -178,11 +255,13 @@
                              {.fromName = "Fold", .fromEmail = kSender, .date = kNow - 100 - i,
                               .listUnsubscribe = "<https://fold.example/leave>"}));
     }
-    message(archive, "old", {.fromName = "Fold", .fromEmail = kSender, .listUnsubscribe = "<https://fold.example/x>"});
-  }
-  // Row ids of the inbox messages only; the archived one is left out because no test expects it to
-  // move.
+    old = message(archive, "old",
+                  {.fromName = "Fold", .fromEmail = kSender, .listUnsubscribe = "<https://fold.example/x>"});
+  }
+  // Row ids of the inbox messages only.
   std::vector<std::int64_t> rows;
+  // The message that was in the archive from the start and has to stay there.
+  std::int64_t old = 0;
 };
 
 TEST_F(SubscriptionsStateTest, OpeningTheViewLoadsTheSenders) {
@@ -213,12 +292,61 @@
   // Runs the toast's Undo, which puts the twelve back and leaves no toast behind.
   model->runToastAction();
   for (auto row : rows) EXPECT_EQ(folderOf(row), inbox);
+  // Undo takes back what this command moved, not what was archived before it.
+  EXPECT_EQ(folderOf(old), archive);
   EXPECT_EQ(model->toast(), std::nullopt);
 
   // Nothing of the sender's in the inbox; a name that is empty reads as the address.
   model->archiveSender({.accountID = "acct", .name = "", .email = "nobody@fold.example"});
   EXPECT_EQ(model->toast()->message, "Nothing from nobody@fold.example is in your inbox.");
   EXPECT_EQ(model->toast()->symbol, "tray");
+}
+
+TEST_F(SubscriptionsStateTest, ArchivingTakesTheMailOfOneSenderOnly) {
+  // Mail of the sender's that did not come through the list goes too; another sender's stays.
+  const auto plain = message(inbox, "plain", {.fromName = "Fold", .fromEmail = kSender});
+  const auto weekly = message(inbox, "weekly",
+                              {.fromName = "Weekly", .fromEmail = "weekly@fold.example",
+                               .listUnsubscribe = "<https://fold.example/weekly>"});
+
+  // The same address under another account has nothing in that account's inbox.
+  model->archiveSender({.accountID = "other", .name = "Fold", .email = kSender});
+  ASSERT_TRUE(model->toast());
+  EXPECT_EQ(model->toast()->message, "Nothing from Fold is in your inbox.");
+  EXPECT_FALSE(model->hasToastAction());
+  for (auto row : rows) EXPECT_EQ(folderOf(row), inbox);
+  EXPECT_EQ(folderOf(plain), inbox);
+
+  const Subscription fold{.accountID = "acct", .name = "Fold", .email = kSender};
+  model->archiveSender(fold);
+  ASSERT_TRUE(model->toast());
+  EXPECT_EQ(model->toast()->message, "Archived 13 from Fold");
+  for (auto row : rows) EXPECT_EQ(folderOf(row), archive);
+  EXPECT_EQ(folderOf(plain), archive);
+  EXPECT_EQ(folderOf(weekly), inbox);
+
+  // A second time there is nothing left to archive, and so nothing to undo.
+  model->archiveSender(fold);
+  ASSERT_TRUE(model->toast());
+  EXPECT_EQ(model->toast()->message, "Nothing from Fold is in your inbox.");
+  EXPECT_FALSE(model->hasToastAction());
+}
+
+TEST_F(SubscriptionsStateTest, SendersAreListedMostMailFirst) {
+  message(inbox, "weekly",
+          {.fromName = "Weekly", .fromEmail = "weekly@fold.example",
+           .listUnsubscribe = "<https://fold.example/weekly>"});
+  // Mail in the trash does not count.
+  message(trash, "gone", {.fromName = "Fold", .fromEmail = kSender, .listUnsubscribe = "<https://fold.example/x>"});
+  model->setShowsSubscriptions(true);
+  ASSERT_TRUE(waitUntil([&] { return !model->subscriptions().empty(); }));
+  ASSERT_EQ(model->subscriptions().size(), 2u);
+  EXPECT_EQ(model->subscriptions()[0].accountID, "acct");
+  EXPECT_EQ(model->subscriptions()[0].name, "Fold");
+  EXPECT_EQ(model->subscriptions()[0].email, kSender);
+  EXPECT_EQ(model->subscriptions()[0].count, 13);
+  EXPECT_EQ(model->subscriptions()[1].email, "weekly@fold.example");
+  EXPECT_EQ(model->subscriptions()[1].count, 1);
 }
 
 TEST_F(SubscriptionsStateTest, ShowingASendersMailSearchesForIt) {
